When the preference store is missing or reports an error, the saved branch filter, comparison and breakdown split read as if nothing had ever been chosen, even when the user chose them moments earlier in the same run. Every screen that asks again falls back to its default, and saving with no store at all dereferences a null pointer. In that situation, a choice saved during the current run should still be returned until the program ends, and saving without a store should be safe. While the store is readable, its value must keep deciding the result.

The three saved choices share one weakness. `save` writes a value with `setValue` and `sync` and does not look at the status afterwards. The reads go through `readableStore`, which returns null unless the store exists and its status is `QSettings::NoError`. Once the store is in error, `savedText` works with an invalid `QVariant` and returns an empty string, while `sucursalesFiltro` returns `std::nullopt`. The value that was just handed to `save` is lost to every later read.

This matters because the screens read the choices back through the same interface. The breakdown state takes its initial split from `desglose()`, and the home state restores its branches only when `sucursalesFiltro()` holds a value. With a preference file that cannot be written, the user picks a split, and the next breakdown probably opens with the default again. Losing the choice at the end of the run is unavoidable there, but losing it within the run is not.

Take `guardaDesglose("vendedor")` on a store whose `sync` fails and leaves the status at `AccessError`. Today `desglose()` gets null from `readableStore`, builds an invalid `QVariant`, and returns an empty string. With the new code, `save` has first put "vendedor" into `savedThisRun_`, so `savedValue` returns that and `desglose()` gives "vendedor". In the same way, saving the branches "01" and "03" gives `std::nullopt` today and gives the list with both codes afterwards.

I keep the values in a `QHash<QString, QVariant>` under the same keys as the store. Since the values stay `QVariant`, the existing type checks apply to both origins without a second version: `savedText` still accepts only a `QString`, and `sucursalesFiltro` still accepts a `QStringList` or a `QString`. Three separate members, one per choice, would need three fallbacks and their own notion of "not saved yet". An absent key in the hash gives an invalid `QVariant`, which already means exactly that.

The hash needs an owner. A global next to the free functions would work, but the choices belong to the data source, and the class currently holds no state of its own. I therefore make `save` and `savedText` private members of `BackendDataSource`, beside the new `savedValue` and the hash. The calls in `guardaDesglose` and the other one-line overrides keep their form, because the member functions have the same names and parameters. `readableStore` touches no member, so it stays a free function.

The order of preference is deliberate: a readable store always wins, whatever it holds. If it holds a number under `comparacion`, the result is still an empty string, because `savedValue` turns to the hash only when `readableStore` returns null, not when the value has the wrong type. Preferring the hash in general would be simpler, but it would hide a value that something else has written to the store since, and it would change results in the normal case, which works today.

One simpler alternative is to drop the status check and ask the store anyway, since `QSettings` may still hold the pending value in memory. I reject it because the check also keeps out whatever a damaged file happens to yield, and because it does nothing when there is no store at all. Keeping our own copy of what was passed to `save` relies on neither the store's internals nor the kind of error.

The missing store needs one more step. `readableStore` allows for a null pointer from `FFTheme::preferences()`, but `save` dereferences the pointer unconditionally. Remembering a value for the run is useless if the very next statement crashes, so `save` fills the hash first and returns early when there is no store. With a store present, it still calls `setValue` and then `sync`, in that order and without checking the status, so what is written to disk stays the same.

Some limits remain. A choice from an earlier run cannot be recovered from an unreadable store, so with nothing saved in this run the results are still empty and `std::nullopt`. If a store was missing during a save and becomes available later, its own older value is returned, which follows from the store winning when it is readable. An empty branch list saved in this run comes back as an empty list rather than as `std::nullopt`, because its type is still `QStringList`. That is right, since the user did save it.

A test should put the store into an error state, save each of the three choices, and expect them back. It should also check that a key not saved in the run reads as empty or `std::nullopt`, and that a readable store with a different value takes precedence over the remembered one. The hash lives as long as its instance, so cases that share one data source also share the remembered choices. Whether an existing test expects empty results after saving to a faulty store still has to be checked. The comment at the top describes the old fallback and has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Backs the screens' DataSource with the program's real services. Each backend operation is
  * forwarded unchanged to DatabaseProvider, and the three preferences live in the QSettings store
- * from FFTheme. Reads go through readableStore and fall back to empty or nullopt when the store
- * reports an error; writes are synced at once. The file also writes failures to stderr and lets
+ * from FFTheme. Reads go through readableStore; when the store is missing or reports an error they
+ * give the choice saved earlier in this run, or empty or nullopt when there is none. Writes are
+ * synced at once. The file also writes failures to stderr and lets
  * RequestSeries drop stale completions with a console line. DataSource::backend hands out one
  * shared instance.
  */
@@ -10,6 +11,9 @@
 
 #include "base/theme.h"
 #include "database_connect.h"
+
+#include <QHash>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,24 +30,6 @@
     FFTheme::initialize();
     QSettings* store = FFTheme::preferences();
     return store && store->status() == QSettings::NoError ? store : nullptr;
-}
-
-// Writes without checking the store's status; sync flushes the value so a later read sees it.
-void save(const QString& key, const QVariant& value)
-{
-    FFTheme::initialize();
-    QSettings* store = FFTheme::preferences();
-    store->setValue(key, value);
-    store->sync();
-}
-
-// A text saved under key, or empty when the store holds none it can read.
-QString savedText(const QString& key)
-{
-    QSettings* store = readableStore();
-    const QVariant value = store ? store->value(key) : QVariant();
-    // Only a stored QString counts; a value of any other type reads as empty.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 class BackendDataSource final : public DataSource {
@@ -80,10 +66,7 @@
     // list, for example "01" becomes ["01"].
     std::optional<QStringList> sucursalesFiltro() override
     {
-        QSettings* store = readableStore();
-        if (!store)
-            return std::nullopt;
-        const QVariant value = store->value(kSucursalesFiltro);
+        const QVariant value = savedValue(kSucursalesFiltro);
         if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString)
             return std::nullopt;
         return value.toStringList();
@@ -96,6 +79,39 @@
 
     QString desglose() override { return savedText(kDesglose); }
     void guardaDesglose(const QString& clave) override { save(kDesglose, clave); }
+
+private:
+    // Remembers the value for this run, then writes it to the store if there is one. The store's
+    // status is not checked; sync flushes the value so a later read sees it.
+    void save(const QString& key, const QVariant& value)
+    {
+        savedThisRun_.insert(key, value);
+        FFTheme::initialize();
+        QSettings* store = FFTheme::preferences();
+        if (!store)
+            return;
+        store->setValue(key, value);
+        store->sync();
+    }
+
+    // The value under key: the store's own while it can be read, else the one saved in this run.
+    // Invalid when there is none.
+    QVariant savedValue(const QString& key) const
+    {
+        QSettings* store = readableStore();
+        return store ? store->value(key) : savedThisRun_.value(key);
+    }
+
+    // A text saved under key, or empty when there is none.
+    QString savedText(const QString& key) const
+    {
+        const QVariant value = savedValue(key);
+        // Only a saved QString counts; a value of any other type reads as empty.
+        return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    }
+
+    // The choices saved in this run, by key; they stand in for a store that cannot be read.
+    QHash<QString, QVariant> savedThisRun_;
 };
 
 } // namespace
